When two controllers are plugged in, they act as one shared pad, but releasing a button on one also releases it for a player still holding that button on the other. The button should stay held until the last controller holding it lets go.

Handle translates a button event from any controller it owns and passes it straight to the InputSystem. For SDL_CONTROLLERBUTTONUP that means an unconditional GamepadButtonUp, whatever the other controllers are doing. The InputSystem receives only a GamepadButton with no controller id, so it cannot tell that someone else still has the button down. Only this class can, because it has the list of open controllers.

Suppose controllers 1 and 2 both hold SDL_CONTROLLER_BUTTON_A and controller 1 lets go. Today GamepadButtonUp(GamepadButton::A) is sent at once. Controller 2's button has not changed, so SDL has no new event for it, and A reads as released until it is pressed again. With the check in place, controller 1's release sends nothing, and the later release on controller 2 sends the single GamepadButtonUp. With one controller, no other entry can match, so every release goes through as it does now.

I could count presses per button, but such counts need extra state that must be corrected whenever a controller goes away. SDL already keeps the state of each open controller, so I ask SDL_GameControllerGetButton for every entry except the one that sent the event. The sender is left out because its own event already says the button is up. The helper is a template because the list's element type is private to the class. Presses are still forwarded unconditionally.

SDL reports current state, which can be ahead of the event being handled. If both controllers release before the queue is drained, both releases are forwarded, as today. If controller 2 has already pressed A while controller 1's release is still queued, that release is dropped and A simply stays held, which suits a shared pad. Unplugging a controller that holds a button relies on SDL sending its release before the removal event; recent SDL2 versions probably do, but this needs checking. A test should hold A on two virtual controllers, release one and expect A still held, then release the other and expect it up.

@@ -54,6 +54,15 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether a controller in the list, other than the given one, has the button down right now. A
+// template because the list's element type is private to SdlGamepadSource.
+template <class OpenList>
+bool HeldByAnother(const OpenList& open, std::int32_t instanceId, SDL_GameControllerButton button) {
+    return std::any_of(open.begin(), open.end(), [&](const auto& o) {
+        return o.instanceId != instanceId && SDL_GameControllerGetButton(o.controller, button) != 0;
+    });
 }
 
 std::optional<GamepadAxis> FromSdlAxis(Uint8 axis) {
@@ -151,10 +160,14 @@
             if (!Owns(event.cbutton.which)) return true;
             const auto button = FromSdlButton(event.cbutton.button);
             if (!button) return true;
-            if (event.type == SDL_CONTROLLERBUTTONDOWN)
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
                 input_.GamepadButtonDown(*button);
-            else
-                input_.GamepadButtonUp(*button);
+                return true;
+            }
+            // The controllers act as one pad, so a button is up only once the last of them holding
+            // it lets go.
+            const auto sdlButton = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            if (!HeldByAnother(open_, event.cbutton.which, sdlButton)) input_.GamepadButtonUp(*button);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
